The crash test only stops a writer that is replacing a store already saved in good form. A player's first save has no such file to fall back on, and neither does the first save after a damaged file has been set aside. A crash there is not checked at any step. Please cover both situations at every step of a flush: afterwards there should be no settings file or the whole new one, and damaged text must stay preserved. Also check, in all the crash cases, that the next save after the interruption succeeds.

The crash test loops over the five steps of a flush. For each one it prepares a store, forks a child that changes the store and flushes it, stops the child at the chosen step, and then inspects the file from the parent. The preparation always includes a successful flush: generation 1 with a text of 20000 characters is on disk, and oldText holds its serialized form. So every interruption it simulates replaces a good file, and the question it answers is whether the old or the new content survives.

That leaves out the situations where there is no old content. On a first save the path is empty, so the only good outcomes are no file at all or the complete new file. The same holds when the file at the path was damaged: the header says that an unparseable file is moved to the ".unreadable" name when the store is opened, so the flush that follows also writes to a free path. A fault that appears only when there is nothing to replace would pass the present checks.

There is a second gap at the end of the loop body. The test reopens the store, checks what it holds, checks that the temporary file has been cleared, and finishes with canWrite(). That only says the store does not refuse to write. It does not show that a save after the interruption reaches the disk, which is what a player who starts the game again depends on. I want the reopened store to save the new values, and the file to equal the expected text afterwards.

The obstacle to adding the missing situations is that the useful pieces are local to one test. The table of steps is declared in its body, and the code that forks, installs the hook, flushes, waits and checks the exit status sits in the middle of its loop. A second test would have to copy both. The child process code is the part I least want to have twice, because a child that fails to leave through _exit returns into the test runner and runs the remaining tests again.

So I move three things out to the crash section. The table becomes kCrashPoints, an array of CrashPoint with the same names, steps and expectations. The change that the writer makes becomes setNewGeneration, which sets generation to 2 and data to 30000 characters. The forking and waiting becomes stopWriterAt, which takes a step and a path. The existing test then keeps its preparation and its checks, and only the middle shrinks to one call.

I considered adding the new situations as further rows of the existing test instead. That does not fit well, because its expectations are built around two texts, oldText and newText, and around fixed sizes for each version. With no previous store there is no old text, and a missing file is a different result from a file with old content. Branches for that in every check would make the original test harder to read, so a separate test with its own expectations is clearer.

Moving the assertions into a helper has one consequence that needs care. A failing ASSERT returns from the function that contains it, and inside stopWriterAt that is only the helper. The caller would then go on to inspect files after a child that never reached its step, and the results would mean nothing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, so the behaviour of the existing test on such a failure stays the same.

The new test runs all five steps twice, once with no file at the path and once with the text "junk" there. These two starting points belong in one test because their outcome is the same apart from the file that was set aside. After the child has been stopped, the first check is whether the file exists, and it must match expectNew exactly. I check existence directly because readFile returns an empty string for a missing file, so comparing text alone could not tell a missing file from an empty one left behind.

Take the step AfterWrite with a damaged file as an example. Under the present test that step only ever starts from generation 1, and afterwards the file equals oldText and the reopened store reports generation 1 with 20000 characters. In the new test the child opens the store on "junk", which moves it aside, and is stopped before the rename. The parent must then find no file at the path, "junk" under the ".unreadable" name, and a reopened store of size 0.

The step AfterRename gives the other outcome. The file exists, and the reopened store has size 2. To show that those two entries are exactly the new ones, I call setNewGeneration on the reopened store and compare dirty() with the negation of expectNew. The header states that setting a key to the value of the same kind that it already holds changes nothing, so a store read from a complete new file stays clean. For the four earlier steps the same call makes the empty store dirty.

That call also prepares the follow-up save. The flush must succeed in every case, the file must then equal serialize(), and no temporary file may remain. I check for the temporary file after the flush and not straight after reopening, because the headers describe an atomic write as writing that file and renaming it into place, while they do not say what opening does with a leftover when the real file is missing. Opening probably clears it there too, but the test has no need to rely on that.

For the damaged start I also pin down what happens to the text that was set aside. The ".unreadable" file must exist exactly when the run started from a damaged file, and it must still hold "junk" after the interruption. A file named ".unreadable.1" must not exist in either case. If it did, the reopening would have set something else aside, which would mean that the stopped writer left a broken file under the real name.

In the existing test the new save comes after all the present checks, so none of them sees a different state. When the writer was stopped before the rename, the reopened store holds generation 1, and the flush has to bring the file to newText. When it was stopped after the rename, the values already match and the file already holds newText, so the flush has to succeed and leave that text in place. The expected text is the same for all five steps, which keeps the check simple.

Nothing outside the tests has to change, and the checks that exist today all remain. The child running on a damaged file will probably write one report line to standard error, because no log capture is active in it, and that is harmless. The hook and crashStep are still set only in the child, whose memory is separate, so the parent has nothing to restore. Forking ten more times with a text of 30000 characters should add little to the running time.

@@ -615,6 +615,28 @@
 
 // ---- Crash safety ---------------------------------------------------------------------------
 
+// A step of a flush at which a writer is stopped, and whether the new file is in place by then.
+struct CrashPoint {
+    const char* what;
+    FileUtils::WriteStep step;
+    bool expectNew;
+};
+// The rows follow the order of the steps within one flush, and the new content is expected just
+// in the last one.
+const CrashPoint kCrashPoints[] = {
+    {"before the write", FileUtils::WriteStep::BeforeWrite, false},
+    {"after the write", FileUtils::WriteStep::AfterWrite, false},
+    {"after the sync", FileUtils::WriteStep::AfterSync, false},
+    {"before the rename", FileUtils::WriteStep::BeforeRename, false},
+    {"after the rename", FileUtils::WriteStep::AfterRename, true},
+};
+
+// The change that every stopped writer tries to save.
+void setNewGeneration(SettingsStore& store) {
+    store.setInt("generation", 2);
+    store.setString("data", std::string(30000, 'n'));
+}
+
 constexpr int kCrashedAtStep = 42;  // the exit status of a writer stopped at its fault point
 // The hook is told only the step it has reached, so the step to stop at is kept here. It is set in
 // the child process, whose memory is separate, so the parent's copy does not change.
@@ -624,6 +646,29 @@
 // to finish or tidy up a write that was under way.
 void crashAtStep(FileUtils::WriteStep step) {
     if (step == crashStep) ::_exit(kCrashedAtStep);
+}
+
+// Saves the new generation at path from a child process that is stopped at the given step. An
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stopWriterAt(FileUtils::WriteStep step, const std::string& path) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must leave through _exit on every path, otherwise it would return into the test
+    // runner and run the remaining tests a second time.
+    if (child == 0) {
+        crashStep = step;
+        FileUtils::setWriteStepHookForTesting(crashAtStep);
+        SettingsStore store(path);
+        setNewGeneration(store);
+        store.flush();
+        ::_exit(0);  // the fault point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A status of 0 would mean that the flush finished without passing the chosen step, and the
+    // caller's checks would then prove nothing about an interruption.
+    ASSERT_EQ(WEXITSTATUS(status), kCrashedAtStep) << "the writer never reached the step";
 }
 
 // For each step, a child process opens the store, changes it and is stopped in the middle of its
@@ -631,22 +676,7 @@
 // rename is the turning point: stopped before it, the old content stays, and after it the new
 // content is in place.
 TEST(SettingsStoreCrash, AWriterStoppedAtEachStepOfAFlushLeavesTheOldOrTheNewStoreWhole) {
-    using Step = FileUtils::WriteStep;
-    struct Case {
-        const char* what;
-        Step step;
-        bool expectNew;
-    };
-    // The rows follow the order of the steps within one flush, and the new content is expected
-    // just in the last one.
-    const Case cases[] = {
-        {"before the write", Step::BeforeWrite, false},
-        {"after the write", Step::AfterWrite, false},
-        {"after the sync", Step::AfterSync, false},
-        {"before the rename", Step::BeforeRename, false},
-        {"after the rename", Step::AfterRename, true},
-    };
-    for (const Case& c : cases) {
+    for (const CrashPoint& c : kCrashPoints) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         std::string path = dir.file("settings.txt");
@@ -659,32 +689,12 @@
             store.setString("data", std::string(20000, 'o'));
             ASSERT_TRUE(store.flush());
             oldText = store.serialize();
-            store.setInt("generation", 2);
-            store.setString("data", std::string(30000, 'n'));
+            setNewGeneration(store);
             // Serialized but not flushed, so the file still holds generation 1 when the child
             // starts. The text serves only as the expected result.
             newText = store.serialize();
         }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child repeats the change on a store of its own. It must leave through _exit on every
-        // path, otherwise it would return into the test runner and run the remaining tests a
-        // second time.
-        if (child == 0) {
-            crashStep = c.step;
-            FileUtils::setWriteStepHookForTesting(crashAtStep);
-            SettingsStore store(path);
-            store.setInt("generation", 2);
-            store.setString("data", std::string(30000, 'n'));
-            store.flush();
-            ::_exit(0);  // the fault point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // A status of 0 would mean that the flush finished without passing the chosen step, and
-        // the checks below would then prove nothing about an interruption.
-        ASSERT_EQ(WEXITSTATUS(status), kCrashedAtStep) << "the writer never reached the step";
+        ASSERT_NO_FATAL_FAILURE(stopWriterAt(c.step, path));
 
         EXPECT_EQ(readFile(path), c.expectNew ? newText : oldText);
         // Opening the store is also what clears a leftover temporary file, so the check for that
@@ -695,6 +705,41 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));  // a torn write is cleared away
         EXPECT_TRUE(reopened.canWrite());
+        // The next save gets through, whichever version the interruption left.
+        setNewGeneration(reopened);
+        EXPECT_TRUE(reopened.flush());
+        EXPECT_EQ(readFile(path), newText);
+    }
+}
+
+// On a first save, or after a damaged file was set aside, there is no old store to fall back on.
+// A stopped writer must then leave no file or the whole new one, and the damaged text stays kept.
+TEST(SettingsStoreCrash, AWriterStoppedWithNoOldStoreLeavesNoFileOrTheNewStoreWhole) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "no file yet");
+        for (const CrashPoint& c : kCrashPoints) {
+            SCOPED_TRACE(c.what);
+            TempFolder dir;
+            std::string path = dir.file("settings.txt");
+            if (damaged) writeFile(path, "junk");
+            ASSERT_NO_FATAL_FAILURE(stopWriterAt(c.step, path));
+
+            // Asked directly, because readFile gives an empty text for a missing file too.
+            EXPECT_EQ(std::filesystem::exists(path), c.expectNew);
+            SettingsStore reopened(path);
+            EXPECT_EQ(reopened.size(), c.expectNew ? 2u : 0u);
+            EXPECT_TRUE(reopened.canWrite());
+            EXPECT_EQ(std::filesystem::exists(path + ".unreadable"), damaged);
+            EXPECT_EQ(readFile(path + ".unreadable"), damaged ? "junk" : "");
+            EXPECT_FALSE(std::filesystem::exists(path + ".unreadable.1"));
+
+            // Setting equal values changes nothing, so a clean store held exactly the new ones.
+            setNewGeneration(reopened);
+            EXPECT_EQ(reopened.dirty(), !c.expectNew);
+            EXPECT_TRUE(reopened.flush());
+            EXPECT_EQ(readFile(path), reopened.serialize());
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        }
     }
 }
 
